The reserve test for object pools does not check that the instances waiting in a reserve are switched off, stay where they were reserved, and get no Start or Update while a frame passes. Pin that down, because waiting instances that run or move would disturb play unnoticed.

The test checks after the second Reserve call that builds is still 3, then calls Step and clears the journal at once. Whatever the waiting instances did in that frame is thrown away before anything looks at it. The fixture keeps a count of builds but no pointer to any instance, so the test has no direct way to reach an instance that has been reserved but not yet taken. ObjectPools::Reserve promises switched-off instances at the given position, and neither half of that promise is checked here.

I let the template's function record the address of each root in the same place where it raises builds. The test can then look at the waiting instances directly. Taking them out of the pool to inspect them would not work, because Take switches an instance on and gives it a new pose, which destroys the state in question. Engine::FindObjectsOfType can include inactive objects, but each spark carries a Probe on its root and another on its child, so the roots would have to be sorted out first.

The checks belong after Step and before journal.clear(). Suppose the second Reserve call, which passes {}, moved the waiting instances to (0, 0, 0). Today builds is still 3 and the test passes at this point; with the new check the position differs from (0, -50, 0) and the test fails. That expected position has to match the one the first Reserve call passes. Likewise, if one instance were left on, its "spark.Start" entry is cleared unread today, while Only(journal, "Start") would then contain "spark" instead of being empty.

I compare only Start and Update and leave the rest of the journal alone. Making an instance probably notes Awake and perhaps other hooks, and this test should not fix that order. The recorded addresses are plain pointers, so a test that destroys an instance must not follow its entry; the comment on the member says so. The journal is still cleared before Take, so the later comparison starts from an empty journal as before.

@@ -32,10 +32,14 @@
     // Goes up only when the template's function runs, so an instance that is reused leaves it as
     // it was.
     int builds = 0;
+    // The root of every instance built, in order, to look at those still waiting in the pool. Plain
+    // pointers: a test that destroys an instance must not follow its entry.
+    std::vector<GameObject*> made;
     // The function captures the fixture, so it may run only while the fixture lives.
     const engine::Template spark{
         "Spark", [this](GameObject& root) {
             ++builds;
+            made.push_back(&root);
             root.AddComponent<Probe>(journal, "spark");
             // The child probe shows that switching an instance off or on reaches its whole tree,
             // the root before the child.
@@ -142,9 +146,16 @@
     // none.
     Pools().Reserve(pool, 2, {});
     EXPECT_EQ(builds, 3) << "a pool that holds enough is left alone";
-    // Lets a frame pass and drops what the making noted, so that only the hooks of the taken
-    // instance are compared.
-    Step();
+    // Lets a frame pass while the whole reserve waits, so that a hook it should not get would show.
+    Step();
+    for (GameObject* waiting : made) {
+        EXPECT_FALSE(waiting->ActiveSelf()) << "a reserved instance waits switched off";
+        EXPECT_EQ(waiting->transform().Position(), glm::vec3(0, -50, 0))
+            << "it waits where it was reserved, and the second call does not move it";
+    }
+    EXPECT_EQ(Only(journal, "Start"), Journal{}) << "nothing starts before it is taken";
+    EXPECT_EQ(Only(journal, "Update"), Journal{}) << "nothing updates before it is taken";
+    // Drops what the making noted, so that only the hooks of the taken instance are compared.
     journal.clear();
 
     GameObject* taken = Pools().Take(pool, {1, 0, 0}, glm::quat(1, 0, 0, 0));
